A blocking send, jam or receive that has to wait misbehaves on a thread with no current game thread, such as the one that runs preinit: thread record 0 goes into the queue's waiting list. There is no thread to suspend there, so the call should fail at once, as a non-blocking one does, and leave the queue and its lists intact. Game threads must keep blocking as they do now.

Both put and take loop while the queue cannot serve them, and the only early exit is `!block`. With blocking requested they call block_in, which inserts `self` into the waiting list and then calls run_next_thread_and_wait. That assumes `self` is a real thread record. However, get_current_thread returns 0 on any host thread that is not running a game thread, and is_game_thread is also true for the thread that ran preinit. A send from that thread therefore reaches put with `self` equal to 0, and a blocking receive there reaches take in the same way.

Take a queue with capacity 1 that already holds one message, and a send from the preinit thread with OS_MESG_BLOCK. full() compares 1 >= 1, `block` is true, and block_in passes 0 to thread_queue_insert as if it were a thread. Game address 0 maps to host offset 0x80000000, far beyond the 512 MB of game memory that are usable, so the insertion most likely faults. If it did not, the list head would hold 0 or a bogus record, and the host thread would hand over control with no context to be resumed through. With the new check, block_in returns false before it touches the list, put returns false, the valid count stays 1 and send_or_jam returns -1. A blocking receive from an empty queue on the same thread makes take return false, and nothing is written to `out`.

I put the test in block_in because it is the one place where a thread goes into a waiting list, and both loops depend on it. Letting it report whether the caller actually waited keeps the rule in one spot, and put and take treat a refusal exactly like a non-blocking call. Testing `self` in send_or_jam alone would leave out receives and the callers of queue_put_message and queue_take_message. I also considered handing a preinit send on a full queue to the external queue. That would report success for a message that is not in the queue yet, and it has no counterpart for receives, so an immediate failure is the more honest result.

The check must come only when waiting is really needed. A preinit send to a queue with room still places its message and returns 0, because the loop body is not entered. For a nonzero `self`, block_in does the same insertion and the same wait as before, and the condition is tested again after each wake-up. Ordinary host threads keep handing their sends to the external queue. The check_running_queue call after put already receives `self` as 0 in this situation today, and its declaration allows that value.

A test should mark its thread with set_main_thread, fill a queue of capacity 1, and expect -1 from send_message and jam_message with OS_MESG_BLOCK. It should also check that the stored message, the valid count and the senders' list head are unchanged. The matching receive case uses an empty queue, expects -1, and checks that the output word and the receivers' list head keep their values. A game thread that blocks on a full queue and completes after another thread receives should confirm that normal waiting still works.

@@ -13,20 +13,24 @@
     if (!thread_queue_empty(rdram, list)) schedule_running_thread(rdram, thread_queue_pop(rdram, list));
 }
 
-// The caller `self` waits in `list` until a thread that changes the queue readies it again.
-void block_in(uint8_t* rdram, uint32_t self, uint32_t list) {
+// The caller `self` waits in `list` until a thread that changes the queue readies it again, and the
+// result is true. Without a current game thread (`self` is 0, as on the thread that runs preinit)
+// there is no record to put in the list and nothing to resume later: the result is false at once,
+// and the list is left as it was.
+bool block_in(uint8_t* rdram, uint32_t self, uint32_t list) {
+    if (self == 0) return false;
     // The thread must be in the list before it gives up control, or no wake-up could find it.
     thread_queue_insert(rdram, list, self);
     run_next_thread_and_wait(rdram, self);
+    return true;
 }
 
 bool put(uint8_t* rdram, uint32_t self, uint32_t mq, uint32_t msg, bool jam, bool block) {
     const MesgQueueRecord queue(rdram, mq);
     // Tested again after each wake-up, because another thread may have filled the freed slot
-    // before this one runs.
+    // before this one runs. A caller that cannot wait fails like one that does not want to.
     while (queue.full()) {
-        if (!block) return false;
-        block_in(rdram, self, queue.senders());
+        if (!block || !block_in(rdram, self, queue.senders())) return false;
     }
     place_message(rdram, mq, msg, jam);
     return true;
@@ -34,9 +38,9 @@
 
 bool take(uint8_t* rdram, uint32_t self, uint32_t mq, uint32_t out, bool block) {
     const MesgQueueRecord queue(rdram, mq);
+    // As in put: tested again after each wake-up, and a caller that cannot wait fails.
     while (queue.valid_count() == 0) {
-        if (!block) return false;
-        block_in(rdram, self, queue.receivers());
+        if (!block || !block_in(rdram, self, queue.receivers())) return false;
     }
     // An out address of 0 discards the message, but it is still removed from the queue.
     if (out != 0) recomp::store_u32(rdram, out, queue.slot(queue.first()));
@@ -58,7 +62,8 @@
         return 0;
     }
     // Pending host messages are delivered first, so they take their places ahead of this one and
-    // may use up the last free slot.
+    // may use up the last free slot. The preinit thread comes this way too, with self 0: it cannot
+    // block, so a full queue gives it -1 whatever flag says.
     dequeue_external_messages(rdram);
     const bool placed = put(rdram, self, mq, msg, jam, flag == OS_MESG_BLOCK);
     check_running_queue(rdram, self);
